The click scripts for the preset tree always start with the whole tree open, so they show that a click on the expander column or a double click closes Pads, but not that either one opens it. A break in the opening direction would pass unnoticed there. Let a script begin with one folder closed. Cover opening Pads from both edges of its expander column and by double click, the root's own expander in both directions, plain text clicks that leave Pads as it is, and closing then reopening Pads. Existing click cases must keep their expectations.

ClickScripts builds a fresh PresetTreeWindow for each case, sets accordion mode, optionally sets a current folder, and then sends the clicks. The only starting condition a case can choose besides accordion mode is startCurrent. The expected open list "Root Pads Warm" after a plain click on Leads shows that the tree starts with those three folders open.

From that start, the first click on an expander can only close a folder. The cases at x 16 and x 30 in row 3 both expect "Root Warm", and so does the double click at x 80, although its description says "opens and closes". If ClickMark or the double-click path closed folders correctly but failed to open them, these cases would still pass. Opening is what a user does as soon as a folder is closed, so it deserves the same precision as closing.

The cause is a missing starting condition, so I add one to Case: the name of a folder that is closed before the first click. It goes last and defaults to nullptr. The existing initialisers can then stay as they are and still mean a fully open tree. Placing it beside startCurrent would read slightly better, but every existing case would then have to be rewritten for no gain.

I considered expressing everything as two clicks, one to close and one to open. That needs no new field, but a failure would not say which half broke. Calling ToggleOpen on the tree sets the state without going through mouse handling, so a single click is the only thing under test. I still want a few two-click scripts, because reopening after a closing click shows things that one click cannot. One is that Warm's own open flag survives while Pads is closed and opened again.

Because ToggleOpen flips the state, the setup has to prove that it really closed the folder. Otherwise a case could begin with Pads open and report a misleading failure, or a case that expects a closed folder could rest on the wrong start. I therefore assert that bit 0x10 of the folder's flags is clear before any click is sent. An ASSERT fits better than an EXPECT here, since the clicks mean nothing once the setup is wrong. The folder is closed before startCurrent is applied, although no case needs both.

Take one click at row 3, x 16. Under the present lines Pads starts open, the click closes it, and the expected open list is "Root Warm" with Root still current and no selection notice. With Pads closed beforehand, the same click must give "Root Pads Warm", again with Root current and no notice. A double click at x 80 on closed Pads must give the same open list, but with Pads current and one notice. A single click at x 80 on closed Pads must select it and leave "Root Warm" unchanged.

The root deserves its own pair, because it sits at level 0 and its expander column runs from 2 to 16 by the formula in the comment above the test. I click x 2 to close it and x 16 to open it, which pins both inclusive edges. Closing the root hides every other row but does not clear the flags of Pads and Warm, so the expected list is "Pads Warm". For the two-click scripts, Pads remains in row 3 after the first click, because closing it removes only rows below it. Starting from Airy, the selection moves to Pads on closing and must stay there on reopening, without a notice. Starting with Warm closed, the result must be "Root Pads", so opening Pads does not open Warm as well.

I leave accordion mode out of the new starting state. The present cases do not settle whether a text click on a closed folder opens it in that mode, so that still has to be checked before a test fixes it. The comments about the expander range need a small update too, since its two ends now either close or open Pads, and the root's range is used as well.

@@ -341,7 +341,8 @@
 
 // Clicks at x from the client's left edge in a page row. The expander
 // column of a folder at level L (the root row shown) runs from
-// 2 + 14 * L to 2 + 14 * (L + 1) inclusive.
+// 2 + 14 * L to 2 + 14 * (L + 1) inclusive. Every folder starts open but
+// the one a case names as closed.
 TEST(PresetTreeInput, ClickScripts)
 {
     struct Click {
@@ -357,15 +358,35 @@
         const char* current;
         const char* open;
         int selections;
-    };
-    // Pads is row 3 at level 1, so its expander runs from 16 to 30, and both ends close it. Bass
+        const char* closed = nullptr; // the folder closed before the first click
+    };
+    // Pads is row 3 at level 1, so its expander runs from 16 to 30, and both ends close it, or open
+    // it when it starts closed. Root is row 0 at level 0, so its expander runs from 2 to 16. Bass
     // has no sub-folders, so x 20 in its expander column counts as a row click. In accordion mode
     // a click on Pads closes Warm, and a click on Bass closes Pads.
     const Case cases[] = {
         {"a row's text makes it current", false, nullptr, {{2, 80, false}}, "Leads", "Root Pads Warm", 1},
         {"the expander column of Pads closes it", false, nullptr, {{3, 16, false}}, "Root", "Root Warm", 0},
         {"its right edge still counts", false, nullptr, {{3, 30, false}}, "Root", "Root Warm", 0},
+        {"the expander column of closed Pads opens it", false, nullptr, {{3, 16, false}}, "Root",
+         "Root Pads Warm", 0, "Pads"},
+        {"its right edge opens it too", false, nullptr, {{3, 30, false}}, "Root", "Root Pads Warm", 0, "Pads"},
+        // The folders inside a closed root keep their own open state.
+        {"the root's expander column closes it", false, nullptr, {{0, 2, false}}, "Root", "Pads Warm", 0},
+        {"the expander column of the closed root opens it", false, nullptr, {{0, 16, false}}, "Root",
+         "Root Pads Warm", 0, "Root"},
         {"a double click opens and closes", false, nullptr, {{3, 80, true}}, "Pads", "Root Warm", 1},
+        {"a double click on closed Pads opens it", false, nullptr, {{3, 80, true}}, "Pads", "Root Pads Warm", 1,
+         "Pads"},
+        {"a single click on the text of open Pads keeps it open", false, nullptr, {{3, 80, false}}, "Pads",
+         "Root Pads Warm", 1},
+        {"a single click on the text of closed Pads keeps it closed", false, nullptr, {{3, 80, false}}, "Pads",
+         "Root Warm", 1, "Pads"},
+        // Pads stays in row 3 when it closes, so the same point opens it again.
+        {"closing and opening Pads leaves closed Warm closed", false, nullptr, {{3, 16, false}, {3, 16, false}},
+         "Root", "Root Pads", 0, "Warm"},
+        {"opening again does not bring the selection back inside", false, "Airy", {{3, 16, false}, {3, 16, false}},
+         "Pads", "Root Pads Warm", 0},
         {"a double click on a folder without sub-folders", false, nullptr, {{1, 80, true}}, "Bass",
          "Root Pads Warm", 1},
         {"the expander column of a leaf is a row click", false, nullptr, {{1, 20, false}}, "Bass",
@@ -382,6 +403,11 @@
         SCOPED_TRACE(c.what);
         PresetTreeWindow w;
         w.tree->SetSingleOpenPath(c.accordion);
+        if (c.closed) {
+            // Closed directly, not by a click, so that the clicks alone are under test.
+            w.tree->ToggleOpen(w.Find(c.closed));
+            ASSERT_EQ(w.Find(c.closed)->flags & 0x10, 0) << "closed before the first click";
+        }
         if (c.startCurrent)
             w.tree->SetSelectedItem(w.Find(c.startCurrent), false);
         for (const Click& click : c.clicks)
